Replaying a session in which the user stepped the canvas back ignores that step, so the rendered image keeps growth that the live session had discarded. Make the replay honour back lines, and fail with a reason when a step back cannot be made.

The replay loop in ReplayTo runs frames until FramesRendered() reaches an event's stamp, handles a Cut entry with RunFrame(e.attempts), and passes the event to Apply. Nothing in the loop looks at e.target, which is the frame whose state a Back entry brings back. Apply receives no past of the canvas either, so it cannot restore anything. The later frames therefore grow on a canvas, a generator state and an attempt count that the live session had already left behind.

The engine already provides what is needed. CanvasPast records the drawn pixels through the canvas view and keeps a mark for each frame that changed the state, and journal::ApplyBack returns to such a mark. I prefer this to starting the session again and running it to e.target, because that would repeat frames and put the frame count out of step with the stamps. Recording has to start right after StartSession, which probably sets the view, and before the first frame. FrameDone then has to follow each frame run inside the event loop, including the one that Cut shortens, because later events count that frame as rendered. The final loop up to goal can stay as it is, since no event is applied after it.

Take a session with a back line at frame 50 to frame 20 and a successful save at frame 60. Today the replay writes the canvas after 60 successive frames of growth. With the past kept, it restores the state that frame 20 left and grows ten more frames on it, while the stamps still count to 60. Settings and flags stay as they are at frame 50, as the journal format specifies.

ApplyBack returns false when the past does not hold the requested state. Continuing would produce a wrong image, so ReplayTo returns -1 with both frame numbers in error. I rely on the CanvasPast destructor to stop recording on each return path, which still has to be checked. The cost is that every replay now keeps a past, within the fixed budget of CanvasPast. A test should compare the canvas after a replayed step back with the live one, and should cover a target frame that was never reached.

@@ -158,14 +158,29 @@
     xs = j.start.width;
     ys = j.start.height;
     StartSession(j.start.seed);
+    // A back line returns to the state an earlier frame left, so the past is kept from the first
+    // frame on, as the window program keeps it.
+    CanvasPast past;
+    past.Record();
     const std::uint64_t goal = target == Target::Frame ? number : j.events[stop].frame;
     std::size_t i = 0;
     for (; i < j.events.size(); ++i) {
         const journal::Entry& e = j.events[i];
         if (target == Target::Frame ? e.frame >= goal : static_cast<long>(i) > stop) break;
-        while (FramesRendered() < e.frame) RunFrame();
+        while (FramesRendered() < e.frame) {
+            RunFrame();
+            past.FrameDone(FramesRendered());
+        }
         // The frame that a quit cut short runs exactly as many attempts as it did live.
-        if (e.kind == journal::Kind::Cut) RunFrame(e.attempts);
+        if (e.kind == journal::Kind::Cut) {
+            RunFrame(e.attempts);
+            past.FrameDone(FramesRendered());
+        }
+        if (e.kind == journal::Kind::Back && !journal::ApplyBack(past, e)) {
+            error = "the step back at frame " + std::to_string(e.frame) + " to frame " +
+                    std::to_string(e.target) + " cannot be made";
+            return -1;
+        }
         Apply(e);
     }
     while (FramesRendered() < goal) RunFrame();
